When SetUserExp rolls experience over into levels, listeners of playerStatsUpdateEvent hear about the new level while the stored experience is still the old amount. A listener that reads UserExp or UserExpNormalized at that moment gets a pair of values that never belonged together. If it grants bonus experience in response, it builds on the stale amount, and the running roll-over then overwrites the bonus. Both values should be in place before either key is announced. Which keys are announced, and the order of level before experience, should stay as they are.

SetUserExp handles an amount above one level's worth in two halves. It first calls SetUserLevel with the added levels, then reduces value to the remainder and passes it to SetInt under USER_EXP_KEY. Going by their effect, each half is a complete write with its own announcement, because SetInt stores and then calls Notify at once when the value differs. The level key is therefore announced in the middle of the operation, at a point where the level is new and the experience is not.

Notify invokes playerStatsUpdateEvent synchronously, so a listener runs inside that gap. Take 2000 per level, level 0 and stored experience 1800, and call SetUserExp(2300). Under the present lines the listener for the level key reads level 1 together with experience 1800, so the bar would be at 0.9. Only afterwards is 300 stored and the experience key announced. With the new lines the same listener reads level 1 and experience 300, which gives 0.15, and the later announcement of the experience key finds the same pair.

A listener that writes is worse off than one that only reads. Suppose it answers the level announcement with a bonus of 100, by calling SetUserExp(UserExp() + 100). Today it reads 1800 and stores 1900, and then the outer call stores 300 over it, so the bonus is lost. If the old experience is 1950, the bonus makes 2050, which rolls over again, announces the level again and meets the same 1950, so the recursion has no natural end. With both values stored first, the listener reads 300 in either case and stores 400, and that value survives because the outer call has no writes left to do.

The cause is that storing and announcing are welded together in SetInt. Swapping the two halves would not help, since the experience key would then be announced while the level is still the old one. Writing through Prefs directly in SetUserExp would work, but it would repeat the comparison with the old value in a second place. I prefer to pull the storing half out of SetInt into a small file-local function, StoreInt, which writes the value and returns whether it changed. SetInt becomes that call followed by Notify, and its results do not change, including the rule that a first write of 0 is stored but not announced. The function lives in an unnamed namespace, so the header needs no new declaration.

In SetUserExp I keep the condition as it stands and give it a name, rollsOver, because it is needed twice: once to store the level and once to announce it. The result of StoreInt for the level is not needed. When value is greater than a positive perLevel, value / perLevel is at least 1, so the level always differs from the one before. The experience can come out equal, though. Going from 500 to 2500 leaves 500, so the result of that store has to decide whether its key is announced, exactly as SetInt decides today.

The boundary cases keep their present outcome. An amount of exactly 2000 does not exceed perLevel, so it is stored as it is and only the experience key can be announced. A perLevel of 0 or less still skips the division. A listener that changes the experience during the level announcement causes its own announcement of that key, and the outer call then announces it once more. That second announcement is harmless, because the event carries only the key and a listener that reads the stat gets the current value.

This matters to the rest of the game because GameManager adds the score to UserExp and passes the sum to SetUserExp, while CurrentLevelWidget takes its position from UserExpNormalized and LevelUnlocks offers items up to UserLevel. Whether each of them reads its value in response to the event still has to be checked, but any listener that does so should be able to trust both numbers. The comment at the top of the file says that the experience setter builds on the typed setters, so it has to mention the exception.

A test should register a listener that records UserLevel and UserExp on every announcement, call SetUserExp(2300) from level 0 and experience 1800, and expect the level key and then the experience key, both with 1 and 300. A second test should grant 100 from the level announcement and expect 400 at the end. A third should go from 500 to 2500 and expect the level key alone.

@@ -1,8 +1,9 @@
 /*
  * Reads go straight to Prefs, while the typed setters read the old value, store the new one and
- * pass the key to Notify if the two differ. The Add methods and the level and experience setters
- * build on these, so they announce changes in the same way. Reading and writing need no instance;
- * one is needed only for listeners to hear of a change.
+ * pass the key to Notify if the two differ. The Add methods and most level and experience setters
+ * build on these, so they announce changes in the same way. SetUserExp can change two keys at once:
+ * it stores both before it announces either, so no listener sees a half-done roll-over. Reading
+ * and writing need no instance; one is needed only for listeners to hear of a change.
  */
 #include "scores/PlayerStats.h"
 
@@ -16,6 +17,19 @@
 namespace Tolvane {
 
 using Engine::Prefs;
+
+namespace {
+
+// Stores without announcing and returns whether the value differs from the one before, so that a
+// caller with several keys to change can write them all first.
+bool StoreInt(std::string_view key, int value) {
+    // An absent key counts as 0 here, so a first write of 0 is stored but not reported as a change.
+    const int old = Prefs::GetInt(key, 0);
+    Prefs::SetInt(key, value);
+    return old != value;
+}
+
+} // namespace
 
 int PlayerStats::GetInt(std::string_view key, int defaultValue) {
     return Prefs::GetInt(key, defaultValue);
@@ -71,10 +85,7 @@
 }
 
 void PlayerStats::SetInt(const std::string& key, int value) {
-    // An absent key counts as 0 here, so a first write of 0 is stored but not announced.
-    const int old = Prefs::GetInt(key, 0);
-    Prefs::SetInt(key, value);
-    if (old != value)
+    if (StoreInt(key, value))
         Notify(key);
 }
 
@@ -131,11 +142,20 @@
     // With 2000 per level, 4500 adds 2 levels and leaves 500, while exactly 2000 is stored as it
     // is and the bar reads full. An amount of 0 or less skips the roll-over, which would otherwise
     // divide by it.
-    if (perLevel > 0 && value > perLevel) {
-        SetUserLevel(UserLevel() + value / perLevel);
+    const bool rollsOver = perLevel > 0 && value > perLevel;
+    if (rollsOver) {
+        StoreInt(USER_LEVEL_KEY, UserLevel() + value / perLevel);
         value = value % perLevel;
     }
-    SetInt(USER_EXP_KEY, value);
+    const bool expChanged = StoreInt(USER_EXP_KEY, value);
+
+    // Announced only now that both values are stored: a listener of the level key reads the
+    // experience left over, and experience it grants in response is not overwritten here.
+    // A roll-over adds at least 1 level, so the level has always changed.
+    if (rollsOver)
+        Notify(USER_LEVEL_KEY);
+    if (expChanged)
+        Notify(USER_EXP_KEY);
 }
 
 int PlayerStats::UserExpPerLevel() {
